SimplifyClosed always keeps the first vertex of the ring it is given, even when that vertex lies in the middle of a straight side. This wastes a point of the budget, so a real corner can be lost, and the shape depends on where the ring happens to start. Such a starting vertex should be droppable like any other. The result may then begin at a different vertex.

SimplifyClosed splits the ring into two open chains at two anchors. One anchor is always ring[0], and the other, far, is the vertex with the largest distance from it. Both are marked in keep before any refinement takes place. The choice of far is sound, because the vertex farthest from a given point is always a corner of the convex hull. Nothing comparable holds for ring[0], which is simply where the caller's ring begins. If it lies on a straight side, it adds nothing to the shape but still uses one of maxPoints.

A 4 by 4 square that starts halfway along a side shows the effect: (2,0), (4,0), (4,4), (0,4), (0,0). The present anchors are index 0 and index 2, the corner (4,4). In the chain from 2 back to 0, the worst vertex is (0,4), at about 3.58. Once it is added, (4,0) and (0,0) both stray by about 1.79, and a budget of 4 has room for only one of them. The result has area 12 where the square has 16. With a larger budget all four corners fit, but (2,0) stays as a fifth, redundant point.

I keep the search from ring[0], but use it only to find far, and then search again from far to find the other anchor, base. Both anchors are then hull corners. For the square, far is still index 2 and base becomes index 4, the corner (0,0). The vertices (0,4) and (4,0) each stray by about 2.83 from that diagonal, so a budget of 4 yields the four corners. After that (2,0) is at distance 0 from its chord and is dropped. Removing a collinear ring[0] after the refinement would be an alternative, but by then the budget has already been spent, so the lost corner would not come back. Searching all pairs for the true diameter would be quadratic in the ring length, whereas a second linear pass is enough here.

Since base may come before or after far, I order the two as lo and hi. The second chain then runs from hi to lo + n, which makeSpan already handles because it takes its indices modulo n. The check far == 0 still detects a ring whose points all coincide. When it does not fire, ring[0] is at a positive distance from far, so base and far always differ.

Slicer.cpp simplifies traced outlines with a point budget, so it may get slightly different vertices, with the same limit. A ring whose points all lie on one line can now come back as just its two extreme points, which is no less degenerate than a flat triangle. A test should pin the square above at budgets 4 and 5, expecting its four corners both times, and should repeat this with the ring rotated to other starting vertices. It should compare corners without relying on which one comes first.

@@ -274,12 +274,21 @@
     const size_t n = ring.size();
     if (n <= 3) return ring;
     maxPoints = std::max(3, maxPoints);
-    // The vertex farthest from ring[0] is the second anchor, splitting the ring into two open
-    // chains. If none is farther than zero, the points all coincide and there is no shape.
-    size_t far = 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((ring[i] - ring[0]).SqrLength() > (ring[far] - ring[0]).SqrLength()) far = i;
+    auto farthestFrom = [&](size_t from) {
+        size_t best = from;
+        for (size_t i = 0; i < n; ++i)
+            if ((ring[i] - ring[from]).SqrLength() > (ring[best] - ring[from]).SqrLength())
+                best = i;
+        return best;
+    };
+    // Two anchors split the ring into two open chains, and both stay in the result. The vertex
+    // farthest from a given point is always a corner of the convex hull, while ring[0] may lie in
+    // the middle of a straight side. So ring[0] only serves to find `far`, and the vertex farthest
+    // from `far` is the other anchor.
+    const size_t far = farthestFrom(0);
+    // If none is farther than zero, the points all coincide and there is no shape.
     if (far == 0) return {};
+    const size_t base = farthestFrom(far);
 
     struct Span {
         float dist;
@@ -297,10 +306,12 @@
         return s;
     };
     std::priority_queue<Span> spans;
-    spans.push(makeSpan(0, far));
-    spans.push(makeSpan(far, n));
+    // The second chain passes the end of the ring on its way back to lo, hence lo + n.
+    const size_t lo = std::min(base, far), hi = std::max(base, far);
+    spans.push(makeSpan(lo, hi));
+    spans.push(makeSpan(hi, lo + n));
     std::vector<char> keep(n, 0);
-    keep[0] = keep[far] = 1;
+    keep[lo] = keep[hi] = 1;
     size_t kept = 2;
     auto result = [&] {
         Polygon out;
